The three-store read tests look variables up almost entirely with the name cache running. With the cache off before the runtime phase, only a plain enumeration is checked, so a wrong answer from the full walk in GetVariable or in a retried GetNextVariableName could go unnoticed. The cache must never change a result. Please hold these tests to the same expectations with the cache running, stopped after start-up and never started, and let a failure tell which state it was. Also cover names the cache alone cannot tell apart, and a store holding more variables than the cache has room for.

The fixture VariableRead builds three stores and opens a session over them with the default options, and the default of StoreSessionOptions is to start the name cache. So each test on this fixture begins with a running cache. Only two of them ever leave that state: EnumerationWithTheCacheOff calls CacheStop and enumerates once, and RuntimeHidesBootServiceOnlyVariables calls CacheStop because the runtime phase does so.

That leaves a real hole. The cache header describes the cache as an accelerator only: every hit is checked against the record, and a lookup the cache cannot settle falls back to the full walk. There are therefore two ways to reach a variable, and both must agree. The table of reads in GetVariable, the size and argument checks, the tight-buffer retries and the GetNextVariableName arguments exercise only the path with the cache running.

Take u"StdOnly" under kVendorA, which lives in the defaults image. The present GetVariable test reads it once, with the cache on, and expects the single byte 's'. If the full walk skipped that image for a read, the test would still pass. With the cache state as a parameter, the same row runs three times, and the runs with the cache stopped and never started have no cache to lean on, so such a fault fails two of them.

I make the state a parameter of the fixture instead of copying tests. The file already shows where copying leads: EnumerationWithTheCacheOff is a second, shorter version of the enumeration test, and nobody wrote the matching versions for the other tests. A parameter gives every test on the fixture all the states, including tests that someone adds later with TEST_P.

A loop over the states inside each test body would also work, but it would need a session built by hand in each body, and a failure would not say which pass it came from without extra messages. With a parameter, the test name carries the state, for example CacheStopped. The price is that the full names of these tests change, so a filter that spells out an old name has to be adapted.

There are three states and not two, because the cache can be off for two reasons. CacheStop turns off a cache that has been built, which is what happens on the way to runtime. Setting Cache to false in the session options means it is never started at all. The two probably meet in the same lookup code, but they arrive there with different history, and the third state costs one more enumerator.

A parameter that silently does nothing would be worse than none, since three identical runs look like coverage. So the helper that enters the state also asserts that CacheIsActive answers as the state demands. The fixture calls it from SetUp, where a fatal failure keeps the test body from running. The two tests with their own stores call it right after building their session.

With that in place EnumerationWithTheCacheOff has nothing of its own left. It stops the cache and compares EnumerateAll with kAllNames, and EnumerationAcrossStores now does precisely that in the stopped state, followed by its check that a new round starts at u"Boot". I fold the separate test into that one, so its check remains.

The runtime test needs one adjustment. It sets the phase flags and then calls CacheStop unconditionally, which was right while the cache was always running. In two of the three states the cache is already off at that point. The header does not say what a second stop does, and this test is not the place to rely on it, so the call now depends on CacheIsActive. Everything the test expects afterwards stays as it is.

Running the old cases in more states still leaves the cache's own weak spots untouched. A cache node is found by a bucket for the first character and a prefix that holds characters 2 to 8 of the name. Two names that agree in their first eight characters look the same to the cache, and only the record can separate them. That is the situation in which a missing comparison would return another variable's value.

For this I store u"SetupMod", u"SetupModeA" and u"SetupModeB" under kVendorA, u"SetupModeA" again under kVendorB, and u"setupModeA" with a small first letter. Each has its own data, so a mix-up shows in the value. Reading u"SetupModeA" under kVendorB must give the byte 4, while the same name under kVendorA gives 2. Three absent neighbours matter as much: u"SetupModeC" and u"SetupMode" under kVendorA, and u"SetupModeB" under kVendorB, must all be EFI_NOT_FOUND.

The second weak spot is capacity. The cache has NAME_CACHE_NODES nodes, which is 1170, and a variable that gets no node is still counted in its bucket. A miss in such a bucket does not prove that the variable is absent, so the lookup has to walk the stores. I fill one store with 30 variables more than there are nodes, all with names starting with u"V", so they share a bucket. The count is derived from the constant, so the test keeps overflowing the cache if its pool ever grows moderately.

Each of these 1200 variables holds its own number in two bytes. The last one, u"V1199", must read back as 0xAF, 0x04, and at least 30 of the variables have to be found without a node when the cache is running. The name u"V1200" is the counterpart: it is absent, and the walk has to say so. The records take roughly 20 bytes each, so they fit easily into the 0x10000 bytes of the image, and the enumeration must return all the names in the order they were stored.

Both new tests also run in all three states. The runs without a cache act as the reference: if only the CacheOn run fails, the fault is in the cache, and if all three fail, it is in the walk or in the record comparison. The expectations are the same literal values in every state, which is the property worth pinning down. None of this needs anything from the driver beyond what it already declares, namely CacheStop, CacheIsActive and the node count.

@@ -54,6 +54,40 @@
     return o;
 }
 
+// The states the name cache can be in while variables are read: running,
+// stopped after it was built (as for the runtime phase), or never started.
+// It is only an accelerator, so the results are the same in each of them.
+enum class CacheState { On, Stopped, NeverStarted };
+
+const auto kCacheStates = ::testing::Values(CacheState::On, CacheState::Stopped, CacheState::NeverStarted);
+
+std::string CacheStateName(const ::testing::TestParamInfo<CacheState>& info)
+{
+    switch (info.param) {
+    case CacheState::On:
+        return "CacheOn";
+    case CacheState::Stopped:
+        return "CacheStopped";
+    case CacheState::NeverStarted:
+        return "CacheNeverStarted";
+    }
+    return "Unknown";
+}
+
+StoreSessionOptions WithCache(CacheState cache, StoreSessionOptions o = {})
+{
+    o.Cache = cache != CacheState::NeverStarted;
+    return o;
+}
+
+// To be called once a session with the options of WithCache is up.
+void EnterCacheState(CacheState cache)
+{
+    if (cache == CacheState::Stopped)
+        CacheStop();
+    ASSERT_EQ(CacheIsActive(), cache == CacheState::On);
+}
+
 const std::vector<VariableName> kAllNames = {
     {u"Boot", kVendorA},     {u"Shared", kVendorA},  {u"Wide\u0100", kVendorB},
     {u"Caf\u00e9", kVendorA}, {u"BsOnly", kVendorA},  {u"StdDefaults", host::kNvramDefaultsGuid},
@@ -61,14 +95,21 @@
     {u"BsLast", kVendorA},   {u"Volatile1", kVendorB}, {u"Shared", kVendorA},
 };
 
-class VariableRead : public ::testing::Test {
+// Every test over the three stores runs once in each state of the name cache.
+class VariableRead : public ::testing::TestWithParam<CacheState> {
 protected:
-    VariableRead() : stores_(ThreeStores()), session_(stores_.Main, WithVolatile(stores_.Volatile)) {}
+    VariableRead()
+        : stores_(ThreeStores()), session_(stores_.Main, WithCache(GetParam(), WithVolatile(stores_.Volatile)))
+    {
+    }
+    void SetUp() override { EnterCacheState(GetParam()); }
     Stores stores_;
     StoreSession session_;
 };
 
-TEST_F(VariableRead, GetVariable)
+INSTANTIATE_TEST_SUITE_P(CacheStates, VariableRead, kCacheStates, CacheStateName);
+
+TEST_P(VariableRead, GetVariable)
 {
     struct Case {
         std::u16string Name;
@@ -101,7 +142,7 @@
     }
 }
 
-TEST_F(VariableRead, GetVariableSizesAndArguments)
+TEST_P(VariableRead, GetVariableSizesAndArguments)
 {
     CHAR16 name[] = u"X";
     EFI_GUID guid = kVendorA;
@@ -137,7 +178,7 @@
     EXPECT_EQ(size, 4u);
 }
 
-TEST_F(VariableRead, EnumerationAcrossStores)
+TEST_P(VariableRead, EnumerationAcrossStores)
 {
     // Duplicates in StdDefaults are left out; the UCS-2 "Boot" there and the
     // volatile "Shared" are other variables; one-byte names come back as
@@ -153,17 +194,11 @@
     EXPECT_EQ(size, 10u);
 }
 
-TEST_F(VariableRead, EnumerationWithTheCacheOff)
-{
-    CacheStop();
-    EXPECT_EQ(EnumerateAll(), kAllNames);
-}
-
 // Each call gets a buffer that just holds the previous name. When the next
 // name is longer the call fails with EFI_BUFFER_TOO_SMALL, leaves the buffer
 // and GUID exactly as they were, and a retry with the size it asked for
 // continues from the same place, also across the end of a store.
-TEST_F(VariableRead, BufferTooSmallRetriesContinueInPlace)
+TEST_P(VariableRead, BufferTooSmallRetriesContinueInPlace)
 {
     int retries = 0;
     EXPECT_EQ(EnumerateWithTightBuffers(&retries), kAllNames);
@@ -222,7 +257,7 @@
     EXPECT_EQ(EnumerateAll(), expected);
 }
 
-TEST_F(VariableRead, GetNextVariableNameArguments)
+TEST_P(VariableRead, GetNextVariableNameArguments)
 {
     std::vector<CHAR16> buffer = {u'B', u'o', u'o', u't', 0, 0x5A5A, 0x5A5A, 0x5A5A};
     EFI_GUID guid = kVendorA;
@@ -285,14 +320,83 @@
     EXPECT_EQ(Read(u"Boot", kVendorA).Data, Bytes{'M'});
 }
 
+// Stores made to bring the name cache to its limits; without the cache the
+// same reads show what the full walk finds.
+class VariableReadNameCache : public ::testing::TestWithParam<CacheState> {};
+
+INSTANTIATE_TEST_SUITE_P(CacheStates, VariableReadNameCache, kCacheStates, CacheStateName);
+
+// The cache sorts names by their first character and keeps characters 2 to 8.
+// Names that agree that far are told apart only by their records.
+TEST_P(VariableReadNameCache, NamesAlikeInTheirFirstEightCharacters)
+{
+    struct Stored {
+        std::u16string Name;
+        EFI_GUID Guid;
+        Bytes Data;
+    };
+    const Stored stored[] = {
+        {u"SetupMod", kVendorA, {1}},
+        {u"SetupModeA", kVendorA, {2}},
+        {u"SetupModeB", kVendorA, {3, 3}},
+        {u"SetupModeA", kVendorB, {4}},
+        {u"setupModeA", kVendorA, {5}},
+    };
+    StoreImageBuilder main(0x1000);
+    std::vector<VariableName> expected;
+    for (const Stored& v : stored) {
+        main.AddVariable(Var(v.Name, v.Guid, v.Data));
+        expected.push_back({v.Name, v.Guid});
+    }
+    StoreSession session(main.Take(), WithCache(GetParam()));
+    EnterCacheState(GetParam());
+
+    for (const Stored& v : stored) {
+        const ReadResult r = Read(v.Name, v.Guid);
+        EXPECT_STATUS(r.Status, EFI_SUCCESS);
+        EXPECT_EQ(r.Data, v.Data);
+    }
+    EXPECT_STATUS(Read(u"SetupModeC", kVendorA).Status, EFI_NOT_FOUND);
+    EXPECT_STATUS(Read(u"SetupMode", kVendorA).Status, EFI_NOT_FOUND);
+    EXPECT_STATUS(Read(u"SetupModeB", kVendorB).Status, EFI_NOT_FOUND);
+    EXPECT_EQ(EnumerateAll(), expected);
+}
+
+// Variables that got no cache node are still found, and a name that no store
+// holds is still reported as absent.
+TEST_P(VariableReadNameCache, MoreVariablesThanTheCacheHasNodes)
+{
+    constexpr size_t count = NAME_CACHE_NODES + 30;
+    const auto nameOf = [](size_t i) {
+        const std::string digits = std::to_string(i);
+        return u"V" + std::u16string(digits.begin(), digits.end());
+    };
+    const auto dataOf = [](size_t i) { return Bytes{static_cast<UINT8>(i), static_cast<UINT8>(i >> 8)}; };
+
+    StoreImageBuilder main(0x10000);
+    std::vector<VariableName> expected;
+    for (size_t i = 0; i < count; ++i) {
+        main.AddVariable(Var(nameOf(i), kVendorA, dataOf(i)));
+        expected.push_back({nameOf(i), kVendorA});
+    }
+    StoreSession session(main.Take(), WithCache(GetParam()));
+    EnterCacheState(GetParam());
+
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Read(nameOf(i), kVendorA).Data, dataOf(i)) << "variable " << i;
+    EXPECT_STATUS(Read(nameOf(count), kVendorA).Status, EFI_NOT_FOUND);
+    EXPECT_EQ(EnumerateAll(), expected);
+}
+
 // At runtime with EnforceRuntimeAccess set, boot-service-only variables are
 // invisible: not readable, not enumerated, not usable as a starting name.
-TEST_F(VariableRead, RuntimeHidesBootServiceOnlyVariables)
+TEST_P(VariableRead, RuntimeHidesBootServiceOnlyVariables)
 {
     PhaseFlags& phase = session_.Module().Phase;
     phase.AtRuntime = TRUE;
     phase.EnforceRuntimeAccess = TRUE;
-    CacheStop(); // the runtime phase switches the cache off
+    if (CacheIsActive())
+        CacheStop(); // the runtime phase switches the cache off
 
     EXPECT_STATUS(Read(u"BsOnly", kVendorA).Status, EFI_NOT_FOUND);
     EXPECT_STATUS(Read(u"BsLast", kVendorA).Status, EFI_NOT_FOUND);
